The RingAndHook test says that any ring value but 1 means off, but it tries this only on a line that is not ringing, with the cached state written by hand. It also ends with a failed on-hook request, so the FXO line stays off-hook. We want it to show that a ringing port really stops and an off-hook port really hangs up, in both the cache and the simulated driver.

The first case in RingAndHook assigns ab_chan_ring_MUTE to fxs->ring, calls ab_line_ring_set with 7, and then expects one IFX_TAPI_RING_STOP and a cached MUTE. The port has not been rung at that point, and the cache holds MUTE before the call. The last check therefore shows only that 7 is not stored. If the library sent the stop but forgot to update the cache, the check would still pass. The hook part has a similar hole at its end: the on-hook request is made to fail, the cache stays at ab_chan_hook_OFFHOOK, the simulator still reports hook 1, and the test finishes there.

For the ring half I start from a line that really rings. Each round calls ab_line_ring_set with 1 and asserts that the simulator reports ring 1. Without that assertion, a later ring 0 could simply be the state the port started in. Then the round switches ringing off and checks the request, the cache and the simulator. Writing ab_chan_ring_RINGING into fxs->ring would be shorter, but it would leave the driver idle and make the cache disagree with it, which is the same weakness as the present assignment.

I use 0, 7 and -1 as off values: the ordinary one, one above 1 and one below 0. Take 7. Under the present lines the cache goes from MUTE to MUTE, and the driver's ring state is not read in this case. Under the new lines the cache goes from RINGING to MUTE and the simulator's ring value from 1 to 0, with exactly one IFX_TAPI_RING_STOP v:0 in between. A further call with 0 must then send nothing, which pins down that the library remembers plain off and not the value it was given. The existing idle case stays after the loop, because it covers something different: 7 on a silent line still sends the stop. It no longer needs the hand-written cache, since the last round leaves MUTE there through the library itself.

For the hook half I continue from the failed request. The cache says OFFHOOK, so calling ab_line_hook_set with 0 again differs from it and has to send IFX_TAPI_FXO_HOOK_SET v:0. The armed failure has a count of 1 and is probably used up by the preceding call, so this retry should succeed, with the cache at ab_chan_hook_ONHOOK and the simulator's hook value going from 1 to 0. One more 0 must then be silent. I clear the log before the retry, because the earlier hook requests are still in it and would spoil an exact comparison.

I leave out a failing ring stop. It would be a natural neighbour, but its error text and its effect on the cache still have to be checked against the library, and I prefer not to guess either in an expectation. The library needs no change for any of this. The off value is streamed into the loop's checks, so a failure names the value that caused it.

@@ -211,8 +211,22 @@
 
 TEST_F(Line, RingAndHook)
 {
-	/* any value but 1 is off */
-	fxs->ring = ab_chan_ring_MUTE;
+	/* a ringing line: any value but 1 stops it */
+	for (int off : {0, 7, -1}) {
+		ASSERT_EQ(ab_line_ring_set(fxs, 1), 0) << off;
+		// The port must really ring here, or the 0 expected below would prove nothing.
+		ASSERT_EQ(json_num(sim.state(0), "ring"), 1) << off;
+		reqs();
+		EXPECT_EQ(ab_line_ring_set(fxs, off), 0) << off;
+		EXPECT_EQ(reqs(), reqv{"IFX_TAPI_RING_STOP v:0"}) << off;
+		EXPECT_EQ(fxs->ring, ab_chan_ring_MUTE) << off;
+		EXPECT_EQ(json_num(sim.state(0), "ring"), 0) << off;
+		// The cache holds plain off whatever the value was, so a 0 now sends nothing.
+		EXPECT_EQ(ab_line_ring_set(fxs, 0), 0) << off;
+		EXPECT_EQ(reqs(), reqv{}) << off;
+	}
+
+	/* a silent line: 7 is not the cached value, so the stop is sent all the same */
 	EXPECT_EQ(ab_line_ring_set(fxs, 7), 0);
 	EXPECT_EQ(reqs(), reqv{"IFX_TAPI_RING_STOP v:0"});
 	EXPECT_EQ(fxs->ring, ab_chan_ring_MUTE);
@@ -237,6 +251,15 @@
 	EXPECT_STREQ(ab_err_str, "Try to onhook (ioctl)");
 	EXPECT_EQ(fxo->hook, ab_chan_hook_OFFHOOK);
 	EXPECT_EQ(json_num(sim.state(4), "hook"), 1);
+
+	/* the retry is sent and hangs up; once on-hook, nothing more is sent */
+	reqs();
+	EXPECT_EQ(ab_line_hook_set(fxo, 0), 0);
+	EXPECT_EQ(reqs(), reqv{"IFX_TAPI_FXO_HOOK_SET v:0"});
+	EXPECT_EQ(fxo->hook, ab_chan_hook_ONHOOK);
+	EXPECT_EQ(json_num(sim.state(4), "hook"), 0);
+	EXPECT_EQ(ab_line_hook_set(fxo, 0), 0);
+	EXPECT_EQ(reqs(), reqv{});
 }
 
 // Builds the expected dial configuration exactly as the log shows it; the comparison is byte for
